The main menu spells out its task names, keys and abort hints in fixed text, while the table of menu tasks holds the same keys and names again for choosing and framing a task. Someone who adds, renames or renumbers a task has to change both, and nothing notices when they disagree: the menu can then offer a key that ends the program. Each menu task should be described in one place that the menu lines, the choice and the frame follow. Clashing keys should stop the build. What the user sees and types today must stay exactly the same.

The main menu exists twice at present. `kMenuTasks` holds a key, a display name and a function for each of the four tasks, and `ShowMenu` writes the same four keys and four names as string literals. The first copy decides what an answer does and the second copy tells the user what it does. Nothing ties the two together, so they agree only because somebody has kept them in step by hand.

The failure is easy to construct. Suppose the entry for `TASNamesTest` gets the key `'t'` instead of `'3'` and `ShowMenu` is forgotten. The menu still says "3 to run task TASNamesTest()", but the answer "3" matches no entry, so `ChosenTask` gives null and `main` returns `TerminateByUser()`. The user follows the menu and the program ends. A renamed task is milder but still confusing, because the menu would show the old name and the "*** Running task" line the new one.

The cure is to let the table be the only description of a task and to produce the menu lines from it. The table lacks one piece of information for that. The lines for keys 1 and 4 end with " - abort with " and `abortKeyName`, and the lines for keys 2 and 3 do not. I therefore add a `stopsOnKey` member to `MenuTask`, true for `TASNames` and `RandomCIPWTest` and false for the other two, which is just what the present literals say.

I considered storing the whole menu line as a string in each entry. That would put the text next to the key, but the key and the name would still be written twice within one entry, and the same mismatch would remain possible. Composing the line from `key`, `name` and `stopsOnKey` leaves no second copy to go stale.

The four lines differ in one more way: the first begins with "Enter " and the others begin with six blanks, as does the closing line about any other character. I keep the prompt as a constant, `kMenuPrompt`, and derive the blanks from its length. The loop starts with the prompt as its lead and switches to the blanks after the first task. The alignment then follows the prompt, and the closing line uses the same blanks.

The output has to stay identical to the byte, since scripts or tests may compare the console text. For the entry with key `'2'`, the present literal gives six blanks followed by "2 to run task TASNameInteractive()". The loop writes the six-blank lead, the key, " to run task " and the name, which is the same line. For key `'4'`, both forms give six blanks and "4 to run task RandomCIPWTest() - abort with any key", because `abortKeyName` is "any key" in the tasks header.

The first line deserves its own check, as it is the only one with a different lead. At present it is "Enter 1 to run task TASNames() - abort with any key". In the loop the lead is "Enter " on the first pass, followed by the key `1`, the name and the hint, so the result is equal. Each task line still ends with `std::endl`, and the last line still ends with two blanks and a flush, so the cursor waits where it does now.

Once the keys shown come straight from the table, the table itself is the remaining place for a mistake. If two entries had the same key, the menu would offer both, but an answer can choose only one task. A key of `'\0'` would be worse: by the comment on `ChosenTask`, an empty answer is also what the end of console input gives, and it must choose nothing. With a null key it would match the terminator and start a task, probably again and again once the input has ended.

Both mistakes are known when the program is compiled, so I check them there. `MenuKeysAreValid` is a `constexpr` function that walks the table, and a `static_assert` uses it. This requires `kMenuTasks` to be `constexpr` instead of `const`. The entries allow that: function addresses are constant expressions, and a lambda without captures converts to a function pointer in a constant expression since C++17. The project's headers already use `std::span`, so the language version is C++20 or later.

A run-time check at the start of `main` would be the other option. It would report a programmer's mistake to a user who can do nothing about it, and it would need a message and an exit status of its own. A build that fails reaches the person who changed the table, before anyone runs the program. With the present keys `'1'` to `'4'` the assertion holds, so nothing changes for the current menu.

The frame around a task is the third consumer of the entry. `StartTask` and `EndTask` each take a name, and `main` passes `task->name` to both with `task->run()` between them. The caller is thus responsible for giving the same name twice and for keeping the order. I combine them into `RunTask`, which takes the `MenuTask` and prints the start lines, runs the task and prints the end lines. The sequence of rules, texts and blank lines is the one that `main` produces now.

I deliberately do not turn the frame into an object whose destructor prints the end line. An exception leaving a task, which nothing in `main` catches, would then print "*** Exiting task" where it does not today if the implementation unwinds the stack before terminating, and that would be a change in behaviour that nobody wants from this work. With a plain function, the end line appears only when `run` returns, as it does now.

Concrete answers behave as before. The answer "4" makes `ChosenTask` return the fourth entry, and `RunTask` frames "RandomCIPWTest()" around the lambda that passes `kMaxBadTotals`. The answer "x" matches no key, `ChosenTask` returns null, and `main` takes the `TerminateByUser` path without reaching `RunTask`. The reading of the answer and the choice itself are not touched.

A test should feed the program a single answer outside the menu and compare the complete output, which pins down the five menu lines with their leads, both abort hints and the trailing blanks. A second one could choose a task that returns quickly on an empty answer, probably task 1, and check that the start and end lines carry the same name and that the menu follows again. The key check needs no test at run time. Temporarily giving two entries the same key is enough to see the build stop.

@@ -2,6 +2,9 @@
 // menu over and over, each task framed by a start and an end line, until an
 // answer outside the menu ends the program.  With arguments: the command
 // line.
+//
+// A menu task is one entry of kMenuTasks: its line in the menu, its choice
+// by the answer and the frame around its run are all made from that entry.
 
 #include <iostream>
 #include <string>
@@ -31,6 +34,10 @@
 // The menu answer: at most 119 characters are kept.
 constexpr int lenMenuInput = 120;
 
+// Starts the first line of the menu; the other lines are indented by its
+// length.
+constexpr char kMenuPrompt[] = "Enter ";
+
 // Analyses with bad totals that the random test started from the menu
 // tolerates.
 constexpr int kMaxBadTotals = 10;
@@ -38,15 +45,17 @@
 // One choice of the main menu.
 struct MenuTask {
   char key;          // first character of the answer
-  const char* name;  // display name in the frame
+  const char* name;  // display name in the menu and in the frame
+  bool stopsOnKey;   // a key press stops the task, and the menu says so
   void (*run)();
 };
 
-const MenuTask kMenuTasks[] = {
-    {'1', "TASNames()", TASNames},
-    {'2', "TASNameInteractive()", TASNameInteractive},
-    {'3', "TASNamesTest()", TASNamesTest},
-    {'4', "RandomCIPWTest()", [] { RandomCIPWTest(kMaxBadTotals); }},
+// The tasks in the order in which the menu shows them.
+constexpr MenuTask kMenuTasks[] = {
+    {'1', "TASNames()", true, TASNames},
+    {'2', "TASNameInteractive()", false, TASNameInteractive},
+    {'3', "TASNamesTest()", false, TASNamesTest},
+    {'4', "RandomCIPWTest()", true, [] { RandomCIPWTest(kMaxBadTotals); }},
 };
 
 void PrintRule(const char* ruleChar) {
@@ -68,27 +77,43 @@
   PrintLine2();
   std::cout << "MAIN TASK MENU" << std::endl;
   PrintLine2();
-  std::cout << "Enter 1 to run task TASNames() - abort with " << abortKeyName
-            << std::endl;
-  std::cout << "      2 to run task TASNameInteractive()" << std::endl;
-  std::cout << "      3 to run task TASNamesTest()" << std::endl;
-  std::cout << "      4 to run task RandomCIPWTest() - abort with "
-            << abortKeyName << std::endl;
-  std::cout << "      any other character to terminate execution:  "
+  // The prompt leads the first line, as many blanks lead the others.
+  std::string lead = kMenuPrompt;
+  const std::string indent(lead.size(), ' ');
+  for (const MenuTask& task : kMenuTasks) {
+    std::cout << lead << task.key << " to run task " << task.name;
+    if (task.stopsOnKey) std::cout << " - abort with " << abortKeyName;
+    std::cout << std::endl;
+    lead = indent;
+  }
+  std::cout << indent << "any other character to terminate execution:  "
             << std::flush;
 }
 
-void StartTask(const char* task) {
+// Runs task framed by its start and end lines.
+void RunTask(const MenuTask& task) {
   PrintLine1();
-  std::cout << "*** Running task " << task << "." << std::endl;
+  std::cout << "*** Running task " << task.name << "." << std::endl;
+  std::cout << std::endl;
+  task.run();
+  std::cout << "*** Exiting task " << task.name << "." << std::endl;
+  PrintLine1();
   std::cout << std::endl;
 }
 
-void EndTask(const char* task) {
-  std::cout << "*** Exiting task " << task << "." << std::endl;
-  PrintLine1();
-  std::cout << std::endl;
+// True when every task can be chosen by a key of its own and none by an
+// empty answer, whose first character is the terminator.
+constexpr bool MenuKeysAreValid() {
+  for (const MenuTask& task : kMenuTasks) {
+    if (task.key == '\0') return false;
+    for (const MenuTask& other : kMenuTasks) {
+      if (&other != &task && other.key == task.key) return false;
+    }
+  }
+  return true;
 }
+static_assert(MenuKeysAreValid(),
+              "every menu task needs a key of its own, not the terminator");
 
 // The task whose key is the first character of answer, or null.  An empty
 // answer, which is also what the end of console input gives, has none.
@@ -120,8 +145,6 @@
     std::cout << std::endl;
     const MenuTask* task = ChosenTask(input);
     if (task == nullptr) return TerminateByUser();
-    StartTask(task->name);
-    task->run();
-    EndTask(task->name);
+    RunTask(*task);
   }
 }
